The pacer tests cannot play an input that has no packets. The played inputs demand at least one due time each, so an idle input, or one that gets its packets later, goes untested although streams pause in normal use. We want cases for idle inputs, for packets that arrive after a pause, before another input's turn or late, and for removing an idle input. Two existing checks also prove little when nothing is sent: the backlog test passes, and the removal test takes the maximum of an empty list. Both should fail cleanly instead.

The constructor of PlayedInputs schedules each input with BEGIN + due[i].front(), and its comment states the price: every input must hold at least one due time. Calling front() on an empty deque is undefined behaviour, so a test that passes an empty input does not fail in a readable way. It may read garbage and schedule the input at a random time.

That precondition belongs to the test helper, not to the pacer. The pacer's header describes schedule() as the way to tell that an input without packets has some again, and it says that nextDue is none if no packet has a due time. An idle input is therefore an ordinary state of the real class, and the helper is what keeps it out of the tests.

The smallest repair is to guard the scheduling loop: an input is scheduled only if its deque holds something. pacer.add() is still called for every input, because an idle input still needs its room in the pacer. Inputs that hold packets are scheduled exactly as before, at the due time of their first packet.

Take the inputs {} and {10 ms} as an example. Under the present lines, the loop evaluates front() on the empty deque of input 0, and from there on nothing about the test is defined. With the guard, input 0 is only added, and input 1 is scheduled at BEGIN + 10 ms, as it would be if it were alone.

The guard alone covers inputs that stay idle. The more interesting case is an input that becomes active later, and for that the tests need a way to hand over packets. I add a method feed to PlayedInputs, which appends due times to an input and calls schedule() if the input was empty before. I could let each test push into due and call schedule() itself, but then every test would have to repeat the rule about when scheduling is allowed.

That rule matters. schedule() is meant for an input without packets, so calling it for an input that still holds some would probably give that input a second turn. feed therefore looks at the deque before it appends. If the deque holds packets, the release callback finds the new ones later, because it reports the due time at the front of the deque after each release. If times itself is empty, feed schedules nothing, so front() is again never called on an empty deque.

The first new case has three inputs and no packets at all. Here run should end with its first releaseDue, because there is nothing to wait for. So I expect no wake-up, nothing sent and a clock that stands still. Removing one of these inputs and running again must not change that, which also covers remove() for an input that has no turn.

The second case puts an idle input on each side of one that plays at 1, 2, 3, 4 and 5 ms. The first call of releaseDue finds nothing within the 250 µs of GROUP_TIME, and the clock then jumps to each due time in turn. That gives five packets with a lateness of exactly zero and five wake-ups. An idle input that took part in the waiting would show up in one of the two numbers.

The third case feeds an idle input while another one waits for 10 ms. The idle input first gets a packet for 1 ms, and then packets for 2 ms and 20 ms while it still holds the first one. The expected order of inputs is 0, 0, 1, 0, all on time. This pins down that a newly scheduled input moves ahead of a later one, and it exercises both branches of feed.

The fourth case is a pause. Three packets go out at 0, 1 and 2 ms, and then a minute passes in which no input holds anything. The header says that the schedule is shifted if the pacer itself is more than MAX_LATENESS late, which is one second, but a pacer without packets is not late. So now() has to follow the clock, packets for 60 003 ms and after must go out with zero lateness, and toSteady({}) must still be zero at the end.

The fifth case is a packet that arrives after its due time. The clock stands at 900 ms when input 0 gets a packet that was due at 0, while input 1 plays from 1000 ms on. The packet must go out at once with a lateness of 900 ms, and the three packets of input 1 must stay on time. I choose 900 ms on purpose, because it is below MAX_LATENESS. How a feed that is later than that is told apart from a late pacer depends on the implementation of the pacer, and that still has to be checked before a test relies on it.

Two existing tests have a related weakness: they assume that something was sent. The backlog test checks lateness in a loop over play.sent, so if the pacer sent nothing, or dropped input 1, the loop would find no fault. A count settles this: 20 000 packets of the backlog and 10 of the other input make 20 010, and the run ends only when no packet has a due time any more.

The removal test passes play.sent to std::ranges::max, which requires a range that is not empty. If a broken pacer lost all three remaining packets, the test would run into undefined behaviour instead of reporting a failure. An ASSERT on the size stops it first. The name of the test also promises that the order is kept, while the maximum only shows that nothing is late. With due times of 10, 2 and 3 ms for inputs 1, 2 and 3, the order must be 2, 3, 1, and I compare exactly that. The check of the maximum stays.

The comments have to follow. The one above the constructor states a precondition that no longer holds, and the one at the top of the file should say that an input may be empty and how it gets packets later. It also says that time passes only in run and where onRelease adds to nowNs, but the new cases move the clock between runs as well, so I word that more accurately. The changes stay within the tests, and all new cases play on the fake clock, so none of them waits for real time.

@@ -2,9 +2,10 @@
  * Checks Pacer, which wakes up to release the due packets of several inputs, and FairLock with
  * FairTurn, which hand a lock to waiters in the order they came. PlayedInputs drives a Pacer on a
  * FakeClock that reads its nowNs. Each input is a deque of due times, and its handle's callback
- * pops the due packets and records how late each one was. run calls releaseDue over and over and
- * moves the clock to the next due time, so time passes only there and where onRelease adds to
- * nowNs. The FairLock checks use real threads and poll with TestSupport::eventually.
+ * pops the due packets and records how late each one was. An input may hold no packets, and feed
+ * gives it some later. run calls releaseDue over and over and moves the clock to the next due
+ * time, so time passes only there and where onRelease or a test adds to nowNs. The FairLock checks
+ * use real threads and poll with TestSupport::eventually.
  */
 #include "tspacket_streaming/pacer.h"
 
@@ -27,8 +28,8 @@
 
 /// Packets of several inputs, released on a clock that passes only in sleeps and, on request, in releases.
 struct PlayedInputs {
-    // Every input must hold at least one due time, because its front is scheduled at once. All
-    // inputs are added before any is scheduled.
+    // An input that holds a due time is scheduled at once; an empty one is only added and waits for
+    // feed. All inputs are added before any is scheduled.
     explicit PlayedInputs(std::vector<std::deque<nanoseconds>> inputs) : due(std::move(inputs)) {
         for (std::size_t i = 0; i < due.size(); ++i) {
             pacer.add();
@@ -36,7 +37,9 @@
             handles.push_back({[this, i](nanoseconds limit) { return release(i, limit); }});
         }
         for (std::size_t i = 0; i < due.size(); ++i) {
-            pacer.schedule(handles[i], BEGIN + due[i].front());
+            if (!due[i].empty()) {
+                pacer.schedule(handles[i], BEGIN + due[i].front());
+            }
         }
     }
 
@@ -54,6 +57,17 @@
             sent.emplace_back(i, now() - due[i].front());
         }
         return {due[i].empty() ? std::nullopt : std::optional(BEGIN + due[i].front()), false};
+    }
+
+    // Gives input i more packets, due at times, which must not lie before those it still holds. Only
+    // an input that was empty is scheduled; otherwise the next releases find the new packets. Not to
+    // be called while another thread is in run.
+    void feed(std::size_t i, const std::deque<nanoseconds>& times) {
+        const bool wasEmpty = due[i].empty();
+        due[i].insert(due[i].end(), times.begin(), times.end());
+        if (wasEmpty && !times.empty()) {
+            pacer.schedule(handles[i], BEGIN + due[i].front());
+        }
     }
 
     // Ends when releaseDue reports nothing more to wait for. Each turn counts a wake-up, gives
@@ -170,6 +184,63 @@
     EXPECT_GT(play.pacer.toSteady({}).time_since_epoch(), std::chrono::seconds(4));
 }
 
+// No input has a packet, so run ends with its first releaseDue and the clock stands still. Removing
+// one of the idle inputs changes nothing.
+TEST(Pacer, InputsWithoutPacketsCauseNoWakeUp) {
+    PlayedInputs play(std::vector<std::deque<nanoseconds>>(3));
+    play.run();
+    play.pacer.remove(play.handles[1]);
+    play.run();
+    EXPECT_TRUE(play.sent.empty());
+    EXPECT_EQ(play.wakeUps, 0);
+    EXPECT_EQ(play.now(), nanoseconds(0));
+}
+
+// Only input 1 has packets, at 1 to 5 ms. Each goes out on time, with one wake-up of its own.
+TEST(Pacer, InputsWithoutPacketsDoNotHoldUpTheOthers) {
+    PlayedInputs play({{}, every(milliseconds(1), 5, milliseconds(1)), {}});
+    play.run();
+    EXPECT_EQ(play.sent, (decltype(play.sent)(5, {1, nanoseconds(0)})));
+    EXPECT_EQ(play.wakeUps, 5);
+}
+
+// Input 1 already waits for 10 ms when input 0 gets its packets, the first of which is due earlier.
+// The second feed finds input 0 scheduled and only appends.
+TEST(Pacer, AnInputThatGetsPacketsHasItsTurnBeforeLaterOnes) {
+    PlayedInputs play({{}, {milliseconds(10)}});
+    play.feed(0, {milliseconds(1)});
+    play.feed(0, {milliseconds(2), milliseconds(20)});
+    play.run();
+    const nanoseconds onTime{0};
+    EXPECT_EQ(play.sent, (decltype(play.sent){{0, onTime}, {0, onTime}, {1, onTime}, {0, onTime}}));
+}
+
+// After three packets no input has one for a minute. The pacer is not late during that time, so the
+// packets that come afterwards go out at their times on an unshifted schedule.
+TEST(Pacer, APauseWithoutPacketsDoesNotShiftTheSchedule) {
+    PlayedInputs play({every(milliseconds(1), 3)});
+    play.run();
+    play.nowNs += 60'000'000'000;
+    EXPECT_EQ(play.pacer.now(), BEGIN + play.now());
+    play.feed(0, every(milliseconds(1), 3, milliseconds(60'003)));
+    play.run();
+    EXPECT_EQ(play.sent, (decltype(play.sent)(6, {0, nanoseconds(0)})));
+    EXPECT_EQ(play.pacer.toSteady({}).time_since_epoch(), nanoseconds(0));
+}
+
+// Input 0 gets a packet 900 ms after its due time, which is less than MAX_LATENESS. It goes out at
+// once, and input 1 keeps its times from 1000 ms on.
+TEST(Pacer, APacketThatComesLateIsSentAtOnceAndDelaysNoOtherInput) {
+    PlayedInputs play({{}, every(milliseconds(500), 3, milliseconds(1000))});
+    play.nowNs += 900'000'000;
+    play.feed(0, {nanoseconds(0)});
+    play.run();
+    const nanoseconds late = milliseconds(900);
+    const nanoseconds onTime{0};
+    EXPECT_EQ(play.sent, (decltype(play.sent){{0, late}, {1, onTime}, {1, onTime}, {1, onTime}}));
+    EXPECT_EQ(play.pacer.toSteady({}).time_since_epoch(), nanoseconds(0));
+}
+
 // Runs the pacer's own thread. Destroying it at the end of each iteration must not wait for the
 // hour-long sleep or for the scheduled packet.
 TEST(Pacer, EndsAtOnceWhileItWaitsForAnHourOrForPackets) {
@@ -203,6 +274,7 @@
         return false;
     };
     play.run();
+    EXPECT_EQ(play.sent.size(), 20'010U) << "20 000 of the backlog and 10 of the other input";
     for (const auto& [input, lateness] : play.sent) {
         EXPECT_TRUE(input == 0 || lateness <= microseconds(150)) << lateness.count();
     }
@@ -236,8 +308,12 @@
     PlayedInputs play({{milliseconds(1)}, {milliseconds(10)}, {milliseconds(2)}, {milliseconds(3)}});
     play.pacer.remove(play.handles[0]);
     play.run();
+    ASSERT_EQ(play.sent.size(), 3U) << "an empty range has no maximum";
     EXPECT_EQ(std::ranges::max(play.sent, {}, &std::pair<std::size_t, nanoseconds>::second).second.count(),
               0);
+    EXPECT_TRUE(std::ranges::equal(play.sent, std::vector<std::size_t>{2, 3, 1}, {},
+                                   &std::pair<std::size_t, nanoseconds>::first))
+        << "by due time";
 }
 
 // The main thread holds the lock while five waiters queue in a fixed order. Waiter 2's stop makes
